The device login fuzz target checks how long the agent waits before its next poll, but not how a slow-down changes the polls after that. It also never covers a 429 reply, whose Retry-After header is outside input just like a reply body. Please extend the target to check that a slow-down makes a base interval of up to 300 s exactly 5 s longer, that any other poll leaves it alone, and that a 429 takes its interval from a whole-number Retry-After. Inputs whose first byte is below 0x80 should keep their present meaning.

The poll check ends with the wait: `poll_wait` must give between 1 s and 300 s, and an interval inside those limits must be used as named. That covers the next poll only. The program also has `next_interval`, which decides the base interval for the polls that follow, and `slow_down_reply`, which turns a 429 into a poll reply from the text of its Retry-After header. The entry point always parses what is left of the input as JSON and hands it to `check_start` or `check_poll`, so the header text has no way into the target.

Both functions have a documented contract that is easy to state as a property. `next_interval` is 5 s longer after a slow-down and unchanged otherwise. `slow_down_reply` has the status "slow_down", and its interval is the header when the header is a whole number of seconds. A mistake in the first would make the agent keep polling too fast after being told to slow down. A mistake in the second would take a wait from text that does not name one.

The base interval check belongs at the end of `check_poll`, because the decoded poll, its `status` and `start_interval` are all at hand there. Take the bytes 0x00 and 0x05 followed by {"status":"slow_down"}. The start interval is 5, and the present lines confirm a wait of 5 s and stop. With the new lines the same input also requires `next_interval` to return 10. If the status is "pending" instead, it has to return 5.

I require the exact sum only while `start_interval` is at most `kMaxPollIntervalSeconds`. The shift can produce a far larger base, and the contract does not say whether the sum is capped there. Such a base already exceeds the longest wait, so I prefer not to fix a result that nobody has specified. For every status other than a slow-down, the base must come back unchanged at any size.

For the 429 I need a way to select it. The start interval uses only the low six bits of `mode`, through `mode & 0x3F`, so 0x80 and 0x40 are free. The top bit selects a 429, and 0x40 then means that the header is absent, which differs from an empty header. A separate fuzz target would also work, but it would need its own file and build entry for something that shares all the poll properties. The price is that saved inputs starting with 0x80 or above are read differently. Inputs below 0x80 still go to the JSON path, and that includes any seed that starts with an ASCII character.

The header needs an independent reading to compare with. `std::from_chars` serves well: if it consumes the whole text as a 64-bit unsigned number, the reply must carry exactly that number. If the text has no digit, or has a character that cannot belong to a padded or plus-signed number, there must be no interval. This rejects "1.5", "5s" and an HTTP date. I leave padding, a plus sign and numbers beyond 64 bits open, because the contract does not settle them and a fuzz property should not invent a rule.

Once the 429 reply has been checked by itself, I write its status and interval into a JSON object and pass that to `check_poll`. This way the wait and base interval properties apply to it without a second copy of those checks. With the bytes 0x80 and 0x05 followed by 30, the present code parses 30 as JSON and treats it as a poll body, which is a bare number with no status. Under the new lines 30 is the header, so the reply must name 30 s, the wait must be 30 s and the next base interval must be 10. With 1.5 as the header, no interval is allowed, so the wait falls back to 5 s.

The comment at the top has to follow, since the first byte now has a third choice and there are new properties to list. I also mention the second byte there, because it sets the start interval and the comment passes over it. A few seeds would help the fuzzer reach the new path early: a plain number, a zero, a date and a 429 without the header. Zero deserves one because it must be kept as the interval and still lead to a wait of 1 s.

@@ -1,14 +1,21 @@
-// A reply body of the device login: the first byte chooses the start reply (odd) or a poll
-// reply (even); the rest is the body's text.
+// A reply of the device login: the first byte chooses the start reply (odd), a poll reply
+// (even) or, from 0x80 on, a 429 (without a Retry-After header when bit 0x40 is set); the
+// second byte makes the start interval; the rest is the text of the body or of the header.
 // Properties: a decoded reply holds exactly the body's members of the right types; a poll's
 // outcome is the token only for "approved" with a token, one of the four fixed errors for
 // the ending statuses, and "still waiting" for anything else; the wait before the next poll
-// is the named interval clamped to 1 s .. 300 s, never zero, never longer.
+// is the named interval clamped to 1 s .. 300 s, never zero, never longer; a slow-down makes
+// the base interval 5 s longer, any other poll keeps it; a 429 is a slow-down whose interval
+// is its Retry-After when that is a whole number.
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bin/zorvane/enrol/device_reply.hpp"
 #include "fuzz/support/check.hpp"
@@ -81,6 +88,35 @@
   check(named < 1 || named > kMaxPollIntervalSeconds ||
             static_cast<std::uint64_t>(wait.count()) == named,
         "a wait within the limits is the one named");
+
+  const std::uint64_t next = next_interval(*poll, start_interval);
+  if (status == kSlowDown) {
+    check(start_interval > kMaxPollIntervalSeconds || next == start_interval + 5,
+          "a slow-down makes the base interval 5 s longer");
+  } else {
+    check(next == start_interval, "any other poll keeps the base interval");
+  }
+}
+
+void check_slow_down(std::optional<std::string_view> retry_after, std::uint64_t start_interval) {
+  const DevicePollResponse poll = slow_down_reply(retry_after);
+  check(poll.status == kSlowDown && !poll.token, "a 429 is a slow-down without a token");
+  const std::string_view text = retry_after.value_or("");
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc{} && last == end) {
+    check(poll.interval == seconds, "a whole Retry-After is the interval");
+  } else if (text.find_first_of("0123456789") == std::string_view::npos ||
+             text.find_first_not_of("0123456789+ \t\r\n") != std::string_view::npos) {
+    // Padding, a plus sign and numbers beyond 64 bits are left open.
+    check(!poll.interval, "a Retry-After that is no number names no interval");
+  }
+
+  // As a body, the reply has to keep every property of a poll.
+  Json body = {{"status", poll.status}};
+  if (poll.interval) body["interval"] = *poll.interval;
+  check_poll(body, start_interval);
 }
 
 }  // namespace
@@ -89,6 +125,11 @@
   fuzz::Input in(data, size);
   const std::uint8_t mode = in.byte();
   const std::uint64_t start_interval = std::uint64_t{in.byte()} << (mode & 0x3F);
+  if (mode & 0x80) {
+    const std::optional<std::string_view> header = in.rest();
+    check_slow_down((mode & 0x40) ? std::nullopt : header, start_interval);
+    return 0;
+  }
   auto body = runtime::parse_json(in.rest());
   if (!body) return 0;
   if (mode & 1) {
